When the USB device is unplugged, or has to be enumerated again after a reset, the control endpoint still counts as open and keeps its dead handle. It should become closed as soon as libusb reports this, with the failing call's result code unchanged.

ResetDevice hands back whatever lib_->resetDevice answers and leaves handle_ alone. libusb uses LIBUSB_ERROR_NOT_FOUND (-5) there to say that the device must be discovered anew and that the old handle should be closed. ControlTransfer has the same gap: LIBUSB_ERROR_NO_DEVICE (-4) is neither a time-out nor LIBUSB_ERROR_OTHER, so the loop just breaks with handle_ still set. IsOpen answers from handle_, so it keeps saying true for a device that is gone, and the context and claim are held until somebody calls Close.

I want both functions to call Close at the point where libusb gives that answer. Close already serves Open and the destructor, and it empties the claim, the handle and the context in the right order, so a separate "gone" state would only duplicate it. Reopening automatically is not a good alternative: a device that re-enumerates may need time to come back, and when to search again is the caller's decision. Other errors must not close anything, because a stalled request (LIBUSB_ERROR_PIPE, -9) says nothing against the handle. In ResetDevice I treat both -5 and -4 as gone; in ControlTransfer only -4, the code libusb documents for a disconnected device.

Take a reset answered with -5. Today the caller gets -5 and IsOpen stays true; afterwards the caller still gets -5, but IsOpen is false. A second ResetDevice then returns kZqUsbNoDeviceOrTransferFailed without reaching libusb. A transfer answered with -4 returns kZqUsbNoDeviceOrTransferFailed with length 0 both before and after, and the only difference is that the endpoint is closed. The loop must not use handle_ after Close, and the break directly behind it ensures that. A caller that still calls Close itself is safe, since closing an empty endpoint does nothing.

Tests should pin down the unchanged result codes, IsOpen turning false for each of these answers, and exactly one release, close and exit even when the destructor runs later. A transfer failing with LIBUSB_ERROR_PIPE should leave the endpoint open. The comment at the top that says whom Close serves has to mention the two new users.

@@ -2,7 +2,8 @@
  * Finds, opens and talks to one USB device through the libusb calls reached by lib_. SetTransport
  * supplies the IDs that Open searches for, so it has to come before Open for a device to be found.
  * Open fills the context, handle and claim members, and ControlTransfer and ResetDevice refuse to
- * work without the handle. Close empties the same members and also serves Open and the destructor.
+ * work without the handle. Close empties the same members and also serves Open, the destructor,
+ * and ControlTransfer and ResetDevice when libusb reports that the device is gone.
  */
 #include "ZqLibUsbControlEndpointItf.h"
 
@@ -152,7 +153,14 @@
     if (!handle_) {
         return kZqUsbNoDeviceOrTransferFailed;
     }
-    return lib_->resetDevice(handle_.get());
+    const int result = lib_->resetDevice(handle_.get());
+    // "Not found" means that the device has to be enumerated anew after the reset, "no device" that
+    // it was unplugged. The handle is dead either way, so the endpoint closes and a later Open
+    // searches again.
+    if (result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NO_DEVICE) {
+        Close();
+    }
+    return result;
 }
 
 int32_t ZqLibUsbControlEndpointItf::ControlTransfer(uint8_t request, uint32_t kind,
@@ -179,6 +187,11 @@
         if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) {
             if (result == LIBUSB_ERROR_OTHER) {
                 return kZqUsbOtherError;
+            }
+            // An unplugged device never answers on this handle again, even when it is plugged back
+            // in. The handle must not be used below this point.
+            if (result == LIBUSB_ERROR_NO_DEVICE) {
+                Close();
             }
             break;
         }
